The tests do not check what becomes of a changed screen area after it has been delivered, or when a refresh comes while a driver is still drawing. A mistake there would resend old areas or lose changes unnoticed. We want tests showing that a pending change survives such a refresh, and that the next change after a delivery is reported on its own.

The display collects changes in a `VideoGeometry::Dirty` rectangle, and `refresh` hands that rectangle to the sink unless a driver holds the video memory. The display test just before `OnlyTheHolderUnlocksAndADeadHolderDoesNotBlockTheScreen` ends with `damages.size()` still at 1, so it stops before any second delivery. The test after it is about a holder that has died. Neither says what happens when the holder is alive, or whether the rectangle after a delivery is free of the earlier one.

The weak point is in how `merge` works. While `set` is true it takes the union, and when `set` is false it replaces all four edges. A delivered rectangle is therefore forgotten only if the refresh resets it. Take a first change of 10, 10, 199, 99 and a second of 50, 40, 59, 49, both with inclusive edges. With a proper reset the sink gets 50, 40, 60, 50 the second time, with right and bottom exclusive. If the old edges lingered, it would get 10, 10, 200, 100 again. I choose a second rectangle that lies inside the first, because then every edge differs between the two outcomes.

I want this checked at two levels. A small `VideoGeometry` test clears `set` by hand and merges the inner rectangle, so a fault in the arithmetic shows without a display. The display test then goes through `lockVideo`, `unlockVideo` and `refresh`, which also covers the reset itself. Only the display test would notice a refresh that forgets to reset, and only the geometry test would point straight at `merge`, so I keep both.

For the living holder, the test leaves the first change pending, locks again and refreshes. I run that refresh on another thread, because the lock is known by its holder's thread id and the real refresh has a thread of its own. Refreshing from the holding thread would leave open whether the lock treats its own holder specially. The join comes before `damages` is read, so the vector is not shared at that moment. The sink must have received nothing by then. The test then unlocks with a null rectangle, which adds no change, so the single delivery that follows can only come from the change that was pending before the skipped refresh. Its left edge should be 10 and its right edge 200.

The new test uses the existing fixture and its `damages` record, so nothing else has to change. I leave out a sink that returns false from `damage`. The interface says this means the change could not be handed over, but how the refresh reacts still has to be checked in its implementation, and it is a separate question from the two here.

@@ -209,6 +209,19 @@
     EXPECT_EQ(x.from, x.to);
 }
 
+// Once set is cleared, the next merge replaces the old edges, even those that reach further out.
+TEST(VideoGeometry, AClearedDirtyRectangleStartsAfresh)
+{
+    VideoGeometry::Dirty dirty;
+    dirty.merge(10, 10, 199, 99);
+    dirty.set = false;
+    dirty.merge(50, 40, 59, 49);
+    EXPECT_EQ(dirty.left, 50);
+    EXPECT_EQ(dirty.top, 40);
+    EXPECT_EQ(dirty.right, 59);
+    EXPECT_EQ(dirty.bottom, 49);
+}
+
 // The arguments are a position, the mode's extent and the client's extent. The last case needs a
 // product wider than 32 bits: 1279 * 3840000 is 4911360000, above the 32-bit limit of 4294967295,
 // and divided by 1280 it gives 3837000.
@@ -324,6 +337,36 @@
     display->unlockVideo(nullptr);
     display->refresh();
     EXPECT_EQ(damages.size(), 1u);
+}
+
+TEST_F(DisplayFixture, APendingChangeOutlastsTheLockAndADeliveredOneIsForgotten)
+{
+    ASSERT_TRUE(display->requestMode(0));
+    void* address = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_TRUE(display->lockVideo(&address, &pitch));
+    HostCall::VideoRect const outer = { 10, 10, 199, 99 };
+    display->unlockVideo(&outer);
+    // This thread holds the lock again and is alive, so a refresh from another thread sends
+    // nothing. The change stays pending until the refresh after the unlock.
+    ASSERT_TRUE(display->lockVideo(&address, &pitch));
+    std::thread([&] { display->refresh(); }).join();
+    EXPECT_TRUE(damages.empty());
+    display->unlockVideo(nullptr);
+    display->refresh();
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].left, 10u);
+    EXPECT_EQ(damages[0].right, 200u);
+    // The next change lies inside the delivered one, so a union of the two would show at each edge.
+    ASSERT_TRUE(display->lockVideo(&address, &pitch));
+    HostCall::VideoRect const inner = { 50, 40, 59, 49 };
+    display->unlockVideo(&inner);
+    display->refresh();
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages[1].left, 50u);
+    EXPECT_EQ(damages[1].top, 40u);
+    EXPECT_EQ(damages[1].right, 60u);
+    EXPECT_EQ(damages[1].bottom, 50u);
 }
 
 TEST_F(DisplayFixture, OnlyTheHolderUnlocksAndADeadHolderDoesNotBlockTheScreen)
